The list row tests check the look of a result row, and the columns of a processed row, only on rows typed in by hand. If the code that builds a row and the code that reads it back drift apart, those checks still pass. Extend the tests so that the look and drawn text of result rows, and the columns of processed rows, are checked on rows the program builds. Include values that merely print as 0 or 1, custom thresholds, evidence texts that start like a mark or contain brackets, and long texts. Keep the existing checks.

The opening comment says that the mark at the front of a row matters twice, because it is written when the row is built and read back to choose the row's look. The tests should therefore join those two halves. For result rows they do not. The table in ResultRowsAsProbabilitiesAndPercentages compares only the text of ResultRow, while ResultRowLooks calls ResultRowLook on short literals such as "+ (1.00000)  A".

Each half can pass while the pair is broken. Suppose ResultRow put a blank in front of the mark and somebody adjusted the expected texts to match. ResultRowLooks would still pass on its literals, and every result in the real list would be drawn as normal. A check on a built row fails at once in that situation.

Evidence rows are already better off, since the neighbouring lines pass the result of EvidenceRow to EvidenceRowLook and RowDisplayText. I want to follow that pattern for result rows and for the columns of processed rows. The columns are read by SplitProcessedRow, and in the program it only ever receives what ProcessedRow built.

For result rows I extend the existing table with a look for each case, rather than writing a second table beside it. The probabilities and expected texts are already there, and the look is one more fact about the same row. The loop builds the row once, then compares its text, its look and the text left for drawing.

The drawn text needs no column of its own. RowDisplayText gives the row from its third character on, and the first two characters are the mark and a blank. Both are ASCII, so each takes one byte in CP1251 and in UTF-8, and c.expected + 2 is the right expectation. For 0.97 shown as a probability, the row is "  (0.97000)  Грипп" and the drawn text is "(0.97000)  Грипп".

The most useful new values are those whose printed number suggests a mark that the row must not have. With 0.999999 as a probability, "%.5f" prints 1.00000, but the value is below the default resultsTrue of 1. The mark is therefore blank and the look is Normal. Today the table has no such value, so code that chose the mark from the rounded number would get past it. The value 0.000001 is the mirror case: it prints as 0.00000 and still must not be dimmed.

The same 0.999999 as a percentage gives about 99.9999. ListRows.h documents that the prefix is chosen before rounding, so one zero is put in front and the number then rounds to 100.000, which makes the row "  (0100.000 %)  Грипп". This is the counterpart of the existing 0.0999996 case with its 0010.000, one power of ten higher. The text looks odd, but it is the documented behaviour, and I only pin it down.

OutcomeMarksFollowTheThresholds checks OutcomeMark alone, so nothing there shows that ResultRow uses the same preferences. I add the look to that table and build a row for each case, checking both its first character and its look. The case with thresholds 0.3 and 0.7 at probability 0.5 is worth having here, because both conditions hold, the minus wins, and the row has to come out dimmed.

I also add 0.79 and 0.21 with thresholds 0.8 and 0.2. The present cases stand exactly on those two thresholds and show that they are inclusive. The new ones stand just inside and must stay blank, so a threshold that was too generous, or a probability rounded to a single decimal, would be caught. With one more field per case, two cases on a line become hard to read, so I give each case its own line and keep every existing value.

For evidence rows, the open question is what happens when the evidence text itself starts like a mark. A relevant evidence called "- Кашель" gives the row "+ - Кашель". Its look must be Normal and its drawn text "- Кашель". The reverse, an irrelevant "+ Кашель", gives "- + Кашель" and must be dimmed. Both follow from reading only the first character and hiding exactly two, and they would fail if the drawing stripped every leading mark.

Processed rows get a test of their own, which builds each row with ProcessedRow and then splits it. With the default scale of -5 to 5, an answer of 0.75 becomes 2.5, so row 1 must split into "   1", "КУ (2.5)" and the question text. An answer of 0 gives "КУ (-5)", and 0.5 gives "КУ (0)". A probability of 0.7 gives "P (0.70000)". Number 12345 is wider than the four places of padding, so the other columns move along, and the split must still find them.

The case most likely to break a split is an evidence text with brackets and blanks of its own, such as "Жар (выше 38) был?". SplitProcessedRow is documented to end the number at the first ')' and the answer at the second blank after its start. A search from the end of the row would instead cut inside the evidence text. The expected text column is the question text itself, so that case also shows that nothing of it is lost.

Long texts get the same treatment. The present lines look at the result row with substr(13), which counts characters by hand. I add that RowDisplayText returns the whole evidence text, and that the text column of a processed row with the same long question equals question.Text. One detail matters here: SplitProcessedRow returns a struct of std::string_view members, and RowDisplayText returns a std::string_view. The processed rows are therefore kept in named strings while their parts are compared, and the one temporary evidence row lives until its comparison is finished.

I leave ResultRowLooks as it is, because literals are still the clearest statement of which mark means which look. The opening comment should now say that rows are also read back as the program builds them, so that a later reader knows why both kinds of check exist. All the new expectations follow from the documented formats and the default preferences, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the text of the rows that show outcomes, open evidences and processed answers, together
  * with the count labels and sort kinds. Outcomes, questions and steps are filled in by hand, so no
  * engine or base is needed. The mark at the front of a row matters twice: it is written when the
- * row is built and read back to choose the row's look. Expected texts are UTF-8 while rows are
- * CP1251, so they are converted before comparison.
+ * row is built and read back to choose the row's look. A processed row is likewise built whole and
+ * cut into columns again when it is drawn. The reading is therefore checked on rows the program
+ * built as well as on rows typed here. Expected texts are UTF-8 while rows are CP1251, so they are
+ * converted before comparison.
  */
 #include "ListRows.h"
 
@@ -21,22 +23,28 @@
 
 // Leading zeros are chosen from the unrounded percentage: 0.0999996 gives 9.99996, below 10, so
 // two zeros are put in front, and rounding to three places then makes 10.000 and the row 0010.000.
-// An exact 0 or 1 brings the mark.
+// An exact 0 or 1 brings the mark. The look follows the mark and not the printed number: 0.999999
+// prints as 1.00000 and 0.000001 as 0.00000, yet both rows stay normal.
 TEST(ListRowsTest, ResultRowsAsProbabilitiesAndPercentages) {
   struct Case {
     float probability;
     bool asProbabilities;
     const char* expected;
+    TRowLook look;
   } cases[] = {
-      {0.97f, true, "  (0.97000)  Грипп"},
-      {0.97f, false, "  (097.000 %)  Грипп"},
-      {1.0f, false, "+ (100.000 %)  Грипп"},
-      {0.05f, false, "  (005.000 %)  Грипп"},
+      {0.97f, true, "  (0.97000)  Грипп", TRowLook::Normal},
+      {0.97f, false, "  (097.000 %)  Грипп", TRowLook::Normal},
+      {1.0f, false, "+ (100.000 %)  Грипп", TRowLook::Highlighted},
+      {0.05f, false, "  (005.000 %)  Грипп", TRowLook::Normal},
       // q lands just below 10: two zeros are chosen before rounding.
-      {0.0999996f, false, "  (0010.000 %)  Грипп"},
-      {0.0f, false, "- (000.000 %)  Грипп"},
-      {0.0f, true, "- (0.00000)  Грипп"},
-      {0.123456f, true, "  (0.12346)  Грипп"},
+      {0.0999996f, false, "  (0010.000 %)  Грипп", TRowLook::Normal},
+      // q lands just below 100: one zero is chosen before rounding.
+      {0.999999f, false, "  (0100.000 %)  Грипп", TRowLook::Normal},
+      {0.999999f, true, "  (1.00000)  Грипп", TRowLook::Normal},
+      {0.000001f, true, "  (0.00000)  Грипп", TRowLook::Normal},
+      {0.0f, false, "- (000.000 %)  Грипп", TRowLook::Dimmed},
+      {0.0f, true, "- (0.00000)  Грипп", TRowLook::Dimmed},
+      {0.123456f, true, "  (0.12346)  Грипп", TRowLook::Normal},
   };
   TPreferences preferences;
   SetDefaultPreferences(preferences);
@@ -46,7 +54,11 @@
     outcome.Name = Cp1251Literal("Грипп");
     outcome.Probability = c.probability;
     preferences.resultsAsProbabilities = c.asProbabilities;
-    EXPECT_EQ(Utf8(ResultRow(outcome, preferences)), c.expected);
+    const std::string row = ResultRow(outcome, preferences);
+    EXPECT_EQ(Utf8(row), c.expected);
+    EXPECT_EQ(ResultRowLook(row), c.look);
+    // The drawing hides the mark and the blank after it, one byte each in both encodings.
+    EXPECT_EQ(Utf8(std::string(RowDisplayText(row))), c.expected + 2);
   }
 }
 
@@ -57,13 +69,20 @@
     bool difference;
     float trueAt, falseAt, probability;
     char mark;
+    TRowLook look;
   } cases[] = {
-      {true, 1.0f, 0.0f, 1.0f, '+'},   {true, 1.0f, 0.0f, 0.0f, '-'},
-      {true, 1.0f, 0.0f, 0.99f, ' '},  {false, 1.0f, 0.0f, 1.0f, ' '},
-      {false, 1.0f, 0.0f, 0.0f, ' '},  {true, 0.8f, 0.2f, 0.8f, '+'},
-      {true, 0.8f, 0.2f, 0.2f, '-'},
+      {true, 1.0f, 0.0f, 1.0f, '+', TRowLook::Highlighted},
+      {true, 1.0f, 0.0f, 0.0f, '-', TRowLook::Dimmed},
+      {true, 1.0f, 0.0f, 0.99f, ' ', TRowLook::Normal},
+      {false, 1.0f, 0.0f, 1.0f, ' ', TRowLook::Normal},
+      {false, 1.0f, 0.0f, 0.0f, ' ', TRowLook::Normal},
+      {true, 0.8f, 0.2f, 0.8f, '+', TRowLook::Highlighted},
+      {true, 0.8f, 0.2f, 0.2f, '-', TRowLook::Dimmed},
+      // Just inside the two thresholds.
+      {true, 0.8f, 0.2f, 0.79f, ' ', TRowLook::Normal},
+      {true, 0.8f, 0.2f, 0.21f, ' ', TRowLook::Normal},
       // Thresholds the wrong way round: both hold, the unreliable mark wins.
-      {true, 0.3f, 0.7f, 0.5f, '-'},
+      {true, 0.3f, 0.7f, 0.5f, '-', TRowLook::Dimmed},
   };
   TPreferences preferences;
   for (const Case& c : cases) {
@@ -72,6 +91,13 @@
     preferences.resultsTrue = c.trueAt;
     preferences.resultsFalse = c.falseAt;
     EXPECT_EQ(OutcomeMark(c.probability, preferences), c.mark);
+    // The row built under the same preferences carries that mark and is drawn by it.
+    THypotheses outcome;
+    outcome.Name = Cp1251Literal("Грипп");
+    outcome.Probability = c.probability;
+    const std::string row = ResultRow(outcome, preferences);
+    EXPECT_EQ(row.front(), c.mark);
+    EXPECT_EQ(ResultRowLook(row), c.look);
   }
 }
 
@@ -108,6 +134,20 @@
   EXPECT_EQ(Utf8(EvidenceRow(question)), "- Кашель");
   EXPECT_EQ(EvidenceRowLook(EvidenceRow(question)), TRowLook::Dimmed);
   EXPECT_EQ(Utf8(std::string(RowDisplayText(EvidenceRow(question)))), "Кашель");
+
+  // A text that itself starts like a mark is drawn whole and does not change the look.
+  question.Text = Cp1251Literal("- Кашель");
+  question.Significance = 0.3f;
+  const std::string relevant = EvidenceRow(question);
+  EXPECT_EQ(Utf8(relevant), "+ - Кашель");
+  EXPECT_EQ(EvidenceRowLook(relevant), TRowLook::Normal);
+  EXPECT_EQ(Utf8(std::string(RowDisplayText(relevant))), "- Кашель");
+  question.Text = Cp1251Literal("+ Кашель");
+  question.Significance = 0.0f;
+  const std::string irrelevant = EvidenceRow(question);
+  EXPECT_EQ(Utf8(irrelevant), "- + Кашель");
+  EXPECT_EQ(EvidenceRowLook(irrelevant), TRowLook::Dimmed);
+  EXPECT_EQ(Utf8(std::string(RowDisplayText(irrelevant))), "+ Кашель");
 }
 
 TEST(ListRowsTest, LongTextsAreKeptWhole) {
@@ -120,6 +160,12 @@
   // The name starts after 13 characters: mark, space, nine for "(0.00000)" and two spaces. A
   // percentage is wider and would shift it.
   EXPECT_EQ(ResultRow(outcome, preferences).substr(13), outcome.Name);
+  // Reading the rows back for drawing loses nothing either.
+  EXPECT_EQ(RowDisplayText(EvidenceRow(question)), question.Text);
+  TConsultationStep step;
+  step.Question = &question;
+  const std::string processed = ProcessedRow(1, step, preferences);
+  EXPECT_EQ(SplitProcessedRow(processed).text, question.Text);
 }
 
 TEST(ListRowsTest, ProcessedRowSplitsIntoThreeColumns) {
@@ -133,6 +179,42 @@
   EXPECT_EQ(odd.text, "no bracket");
 }
 
+// The split must find the columns of whatever ProcessedRow builds. On the initial scale, -5 .. 5,
+// the answers 0, 0.5 and 0.75 stand for -5, 0 and 2.5.
+TEST(ListRowsTest, BuiltProcessedRowsSplitIntoTheirColumns) {
+  struct Case {
+    std::int32_t number;
+    bool asCertainty;
+    float answer;
+    const char* text;
+    const char* numberColumn;
+    const char* answerColumn;
+  } cases[] = {
+      {1, true, 0.75f, "Есть ли жар?", "   1", "КУ (2.5)"},
+      {2, true, 0.0f, "Есть ли жар?", "   2", "КУ (-5)"},
+      {12, false, 0.7f, "Есть ли жар?", "  12", "P (0.70000)"},
+      // Wider than the padding: the other columns move along.
+      {12345, false, 0.7f, "Есть ли жар?", "12345", "P (0.70000)"},
+      // Only the first ')' ends the number; the brackets of the evidence stay in its text.
+      {3, true, 0.5f, "Жар (выше 38) был?", "   3", "КУ (0)"},
+  };
+  const TPreferences preferences;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TQuestion question;
+    question.Text = Cp1251Literal(c.text);
+    TConsultationStep step;
+    step.Question = &question;
+    step.Answer = c.answer;
+    step.AsCertainty = c.asCertainty;
+    const std::string row = ProcessedRow(c.number, step, preferences);
+    const TProcessedRowParts parts = SplitProcessedRow(row);
+    EXPECT_EQ(parts.number, c.numberColumn);
+    EXPECT_EQ(Utf8(std::string(parts.answer)), c.answerColumn);
+    EXPECT_EQ(Utf8(std::string(parts.text)), c.text);
+  }
+}
+
 TEST(ListRowsTest, ResultRowLooks) {
   EXPECT_EQ(ResultRowLook("+ (1.00000)  A"), TRowLook::Highlighted);
   EXPECT_EQ(ResultRowLook("- (0.00000)  A"), TRowLook::Dimmed);
